The sound effect tests never measure what a layer's own volume does. Tests give layers volumes of 0.5, 3 and 2, but check only pitch, echo and overall peak, so a synth that ignored a layer's volume would still pass. Please make the tests pin this down: the layer volume multiplies with the effect volume in the finished WAV, overlapping layers each keep their own level in the mix, a delayed layer sounds at its stated level, and normalizing keeps the balance between layers. The present checks must stay as strict as they are.

A `volume` line can appear in two positions in an effect text. In front of the first layer it sets the level of the whole effect, and after a `layer` line it sets the level of that layer. The WAV test measures the first kind: it puts `volume` in front of `Sine(c.frequency, 0.5)` and compares the RMS with `c.volume / std::sqrt(2.0)`. The second kind is used by the tests but its result is never measured.

The normalize test shows the gap best. It renders a 300 Hz layer at volume 3 and a 450 Hz layer at volume 2, then asks for a peak of 0.7. If the synth dropped both layer volumes, the two tones would mix at equal strength, the clip would be scaled to 0.7 all the same, and the peak check would pass. The echo test is similar: its second layer has volume 0.5, but the final check divides the echo by the first layer and says nothing about the second.

The first step is to let `Sine` take a layer volume, defaulting to 1.0. `EffectLayer` already defaults its volume to 1.0, so calls that leave the argument out should describe the same sound as before, although the text now states the volume explicitly. Always writing the line is simpler than writing it only when it differs from 1.0. The one thing to watch is a caller that also appends its own `volume` line, because the layer would then set it twice. The normalize test does this today, so it has to pass its volumes as arguments instead.

For the WAV test I keep the three existing cases with a layer volume of 1.0, so their expected levels and tolerances come out unchanged. Two cases are new. At 440 Hz, effect volume 0.5 and layer volume 0.5 must give an amplitude of 0.25, which is an RMS of about 0.177. At 660 Hz, 0.25 and 2.0 must give 0.5, or about 0.354. The second case also catches a layer volume that is capped at 1, since that would read about 0.177. Both products stay below 1.0, so clipping in the 16-bit output does not affect the measurement.

Overlapping layers need a different measurement. RMS over a mix gives one combined figure, and it cannot say which layer contributed what. Amplitudes of 1.5 and 1.0 give about 1.275 whichever tone is the louder one, so swapped volumes would pass. Playing the layers one after the other would avoid this, but then the test would no longer cover a mix.

I therefore add a small helper, `ToneLevel`, that correlates the samples with a sine and a cosine at one frequency and returns the amplitude found there. Using both makes the result independent of the phase in which the layer starts, so the test assumes nothing about that. The other tone cancels out when the window holds whole cycles of both. For 500 Hz and 1250 Hz, the 0.3 s between 0.1 s and 0.4 s hold 150 and 375 cycles. The helper belongs in this file and not in the shared probe header, because nothing else needs it yet.

The new mix test uses those two tones with three sets of volumes. With effect volume 1.0 and layer volumes 0.5 and 0.25 it expects exactly those amplitudes, and the second case reverses the order so that the higher tone is the louder one. With effect volume 0.5 and layer volumes 3.0 and 2.0 it expects 1.5 and 1.0. Values beyond 1.0 are fine here, because `RenderEffect` is documented as returning samples that are not yet clipped. The tolerance is 1 % of the expected level, the same proportion as in the WAV test.

In the normalize test the absolute level of each tone depends on where the combined peak falls, so I compare the two tones with each other instead. Volumes 3 and 2 must leave a ratio of 1.5 after scaling. Ignored volumes would give 1.0, which the 0.02 tolerance rejects. The window from 0.05 s to 0.15 s holds 30 cycles of 300 Hz and 45 of 450 Hz, so the tones separate cleanly there too. The existing peak loop stays as it is.

In the echo test, plain RMS is enough for the second layer because it sounds alone between 0.16 s and 0.19 s, before the first echo arrives at 0.3 s. Its RMS divided by `first` must be 0.5, where an ignored volume would give 1.0. I leave the layer's text as it stands, since it already states the volume of 0.5.

These checks rest on layers being summed without being divided by their number. The comment in the normalize test, which says volumes 3 and 2 could together reach nearly 5, states that same expectation. The synth itself needs no change.

@@ -31,22 +31,40 @@
 
 // The text opens its own layer, so lines appended after it belong to that layer, while lines that
 // concern the whole effect must be put in front. With decay 0 the clip ends with the sustain,
-// which makes its length exactly the given seconds.
-std::string Sine(double frequency, double seconds) {
+// which makes its length exactly the given seconds. The volume is the layer's own; the level of the
+// whole effect comes from a volume line in front.
+std::string Sine(double frequency, double seconds, double volume = 1.0) {
     return "layer\nwave sine\nfreq " + std::to_string(frequency) + "\nsustain " + std::to_string(seconds) +
-           "\ndecay 0\n";
+           "\ndecay 0\nvolume " + std::to_string(volume) + "\n";
+}
+
+// Amplitude of the tone at this frequency alone, in whatever phase it runs. Other tones cancel out as
+// long as the window holds whole cycles of them and of this one.
+double ToneLevel(const std::vector<float>& samples, double frequency, size_t first, size_t last) {
+    const double step = 2.0 * std::acos(-1.0) * frequency / RATE;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        double angle = step * static_cast<double>(i);
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(last - first);
 }
 
 TEST(EffectSynth, SineComesOutAtItsFrequencyAndLevelInA16BitMonoWav) {
     struct Case {
         double frequency;
         double volume;
-    };
-    for (Case c : {Case{220.0, 0.5}, Case{1000.0, 0.8}, Case{3520.0, 0.25}}) {
+        double layerVolume;
+    };
+    for (Case c : {Case{220.0, 0.5, 1.0}, Case{1000.0, 0.8, 1.0}, Case{3520.0, 0.25, 1.0},
+                   Case{440.0, 0.5, 0.5}, Case{660.0, 0.25, 2.0}}) {
         SCOPED_TRACE(c.frequency);
         std::ostringstream warnings;
-        auto bytes = hogsound::BuildEffectWav(
-            "volume " + std::to_string(c.volume) + "\n" + Sine(c.frequency, 0.5), "sine.sfx", warnings);
+        auto bytes = hogsound::BuildEffectWav("volume " + std::to_string(c.volume) + "\n" +
+                                                  Sine(c.frequency, 0.5, c.layerVolume),
+                                              "sine.sfx", warnings);
         probe::WavClip clip = probe::ReadWav(bytes);
         ASSERT_EQ(clip.channels, 1);
         EXPECT_EQ(clip.sampleRate, 44100);
@@ -56,7 +74,9 @@
                     c.frequency * 0.003);
         // A sine's RMS is its amplitude over the square root of two, so volume 0.8 should read
         // about 0.566.
-        EXPECT_NEAR(probe::Rms(clip.samples, At(0.05), At(0.45)), c.volume / std::sqrt(2.0), 0.01 * c.volume);
+        // The effect's volume and the layer's multiply.
+        double level = c.volume * c.layerVolume;
+        EXPECT_NEAR(probe::Rms(clip.samples, At(0.05), At(0.45)), level / std::sqrt(2.0), 0.01 * level);
     }
 }
 
@@ -179,12 +199,37 @@
     // echo does not begin until 0.45 s.
     double echo = probe::Rms(samples, At(0.31), At(0.39));
     EXPECT_NEAR(echo / first, 0.5, 0.02);
+    // The second layer sounds alone here, at its own volume of 0.5.
+    double second = probe::Rms(samples, At(0.16), At(0.19));
+    EXPECT_NEAR(second / first, 0.5, 0.02);
+}
+
+TEST(EffectSynth, OverlappingLayersKeepTheirOwnVolumes) {
+    struct Case {
+        double volume; // of the whole effect
+        double low;    // of the 500 Hz layer
+        double high;   // of the 1250 Hz layer
+    };
+    for (Case c : {Case{1.0, 0.5, 0.25}, Case{1.0, 0.25, 0.5}, Case{0.5, 3.0, 2.0}}) {
+        SCOPED_TRACE(c.low);
+        auto samples = Render("volume " + std::to_string(c.volume) + "\n" + Sine(500, 0.5, c.low) +
+                              Sine(1250, 0.5, c.high));
+        // Measured tone by tone: the RMS of the mix would be the same with the volumes swapped.
+        double low = c.volume * c.low;
+        double high = c.volume * c.high;
+        EXPECT_NEAR(ToneLevel(samples, 500, At(0.1), At(0.4)), low, 0.01 * low);
+        EXPECT_NEAR(ToneLevel(samples, 1250, At(0.1), At(0.4)), high, 0.01 * high);
+    }
 }
 
 TEST(EffectSynth, NormalizeScalesThePeakWhateverTheLayers) {
     // Volumes 3 and 2 could together reach nearly 5, so the result must be scaled down, not just
     // left alone.
-    auto samples = Render("normalize 0.7\n" + Sine(300, 0.2) + "volume 3\n" + Sine(450, 0.2) + "volume 2\n");
+    auto samples = Render("normalize 0.7\n" + Sine(300, 0.2, 3) + Sine(450, 0.2, 2));
+    // Scaling the whole clip leaves the balance between the layers at 3 to 2.
+    double balance =
+        ToneLevel(samples, 300, At(0.05), At(0.15)) / ToneLevel(samples, 450, At(0.05), At(0.15));
+    EXPECT_NEAR(balance, 1.5, 0.02);
     double peak = 0.0;
     for (float s : samples)
         peak = std::max(peak, static_cast<double>(std::abs(s)));
